A VP-II S transfer can report success although its text file does not hold exactly the records the terminal sent. A full disk goes unnoticed, an earlier file that cannot be removed keeps its old lines in front of the new ones, and a file that disappears between two records is quietly started afresh. Punches are then missing or counted twice without anyone being told. Such a transfer should fail with the existing "cannot be written" message, also when it times out as well. Old lines that can still be cleared should simply go, and a record cut short should not spoil the next one.

Run returns true when the terminal has ended its transfer and FWriteFailed is still false. The caller relies on that answer before it uses the file, so true has to mean that the file holds this transfer's records and nothing else. At present FWriteFailed is set in one place, when the file cannot be opened for appending. There are three other ways for the file to be wrong, and Run reports none of them.

The first is the write itself. VpMessage calls File.write and ignores the result. Checking that result alone would not be enough, because QFile buffers: a short line goes into memory, write returns its full length, and the disk is touched only when the buffer is flushed. That happens in the destructor of the local File object, where an error has nowhere to go.

Take a punch of 15 March 2025, 08:30:06, with card 00457. Its line is "20250315;083006;00000000000000457;00", which is 36 characters and a line break. On a full disk the open may still succeed and write returns 37. The flush then fails in the destructor and FWriteFailed stays false. FEvents goes up, the terminal gets its NextProcess, and Run returns true for a file without that punch.

With the new lines the same record goes through AppendLine, which compares the result of write with the length of the line, calls flush explicitly, closes the file and looks at its error state. The flush returns false, AppendLine returns false, FWriteFailed is set, and Run gives back false with the message about the transfer file. The close is included because some file systems, network shares in particular, report a failed write only at that point.

A failed flush can also leave part of the line behind. Suppose only "20250315;083006;0000" reaches the disk and space is freed before the next record. That record is appended directly behind the fragment, and the joined line has six fields separated by semicolons instead of four. The parser probably rejects it, so a record that was written correctly is lost along with the damaged one. This matters even though Run fails, because the program can also convert an existing transfer file, and someone may well try to rescue the punches that way.

AppendLine therefore notes the file's size before writing and cuts the file back to it after a failure. I do this by name after the close, not on the open object, because a QFile with unflushed data tries to flush again before it resizes and would fail the same way. I also considered starting the next record with a line break whenever the file does not end in one. That needs an extra read for each record and leaves the fragment in the file, so cutting back is simpler and cleaner. If the cut itself fails, the fragment stays, but the transfer is already marked as failed.

The second way is the leftover file. Run calls QFile::remove and ignores its result, although the comment above the call says that old lines would otherwise stay in front. Removing and appending need different permissions. In a folder without write permission an existing file may be appended to but not removed, and on Windows another program that has the file open can block the removal in the same way. With three old lines and two new records, the present code leaves five lines and returns true, so three punches come in a second time.

ClearFile handles that in two steps. A missing file or a successful removal is fine, as it is today. If the removal fails, it opens the file with Truncate, which often works in exactly the situations where removing does not, and an empty file serves the append equally well. In the example the file then holds the two new lines and Run returns true, correctly. Only if emptying fails too does Run give up.

That refusal comes before OpenComPort, and the order is deliberate. Once the port is open, records are fetched and acknowledged, and the terminal may consider them delivered. If it is already known that the file cannot be right, it is better not to ask for any. I reset FEvents and FWriteFailed before the check, so that a transfer object used a second time does not keep the count of its previous run after such a refusal.

I do not extend this to a trial write before the port opens. A missing folder is already detected at the first record, and the comment beside NextProcess says that a failed write is acknowledged on purpose so that the transfer runs to its end. Changing that would be a different decision about the handshake, and it is not needed to make the result of Run truthful.

The third way is a file that disappears while the transfer is running, for example because something cleans the work folder. Append creates a missing file without complaint, so after ten records and a deletion the eleventh starts a new file, and Run returns true with ten punches gone. In VpMessage, FEvents is greater than zero from the second record on, and by then the file must exist unless an earlier open failed. If it does not exist, I set FWriteFailed. The current record is still written, since a partial file is more useful than none.

The time-out branch needs attention as well. It returns before FWriteFailed is looked at, so a transfer that both loses a record and runs out of time mentions only the time. The user would probably raise the limit and try again without learning about the disk. I keep the time-out sentence as it is and add the file sentence after it when FWriteFailed is set; a plain time-out reads exactly as before. The sentence is now needed in three places, so it moves into a small function with its wording unchanged.

The header stays as it is. FWriteFailed already means what I need, and the helpers need no state of their own, so they can live in an unnamed namespace in this source file. FEvents keeps counting every record the terminal sent, whether it was written or not. The opening comment gets a sentence on what Run's true now stands for.

A test can pin down the vanished file without special hardware: run the simulated terminal with two or more punches, delete the file after the first record, and expect false with the message. For the leftover file, a read-only folder holding a writable file with old lines should end with only the new lines on systems that enforce such permissions. A directory at the transfer path should be refused with no OpenComPort among the simulator's calls. The full disk is harder to arrange portably; on Linux, /dev/full is no direct substitute, because Run first tries to remove whatever is at that path, so I would leave that case to review.

@@ -1,13 +1,57 @@
 /*
  * Runs a VP-II S transfer into a text file, parses such lines back into punches, and simulates the
  * terminal. Run opens the port and pumps until FRunning falls; meanwhile the library calls
- * VpMessage, which appends each record and answers with NextProcess to get the next message. The
- * simulated terminal keeps the same handshake through timers, so it needs a running event loop.
+ * VpMessage, which appends each record and answers with NextProcess to get the next message. Run
+ * returns true only when no record failed to reach the file and no line of an earlier transfer was
+ * left in it. The simulated terminal keeps the same handshake through timers, so it needs a running
+ * event loop.
  */
 #include "Platform/Devices/VpTerminal.h"
 
 #include <QFile>
 #include <QTimer>
+
+namespace {
+
+// The one wording for a transfer file that does not hold what the terminal sent.
+QString NotWrittenText(const QString &FileName)
+{
+  return QStringLiteral("The transfer file %1 cannot be written.").arg(FileName);
+}
+
+// Rids the transfer file of an earlier transfer's lines; false when they are still there.
+bool ClearFile(const QString &FileName)
+{
+  if (!QFile::exists(FileName) || QFile::remove(FileName))
+    return true;
+  // A file that cannot be removed, because its folder is read-only or another program has it open,
+  // can often still be emptied, and that serves as well.
+  QFile File(FileName);
+  return File.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// Appends one line, its line break included; true only when the whole of it was handed to the
+// system without an error.
+bool AppendLine(const QString &FileName, const QByteArray &Line)
+{
+  QFile File(FileName);
+  if (!File.open(QIODevice::Append | QIODevice::Text))
+    return false;
+  const qint64 Before = File.size();
+  // write only fills QFile's buffer. A full disk shows in flush, and on some network drives not
+  // before the close.
+  bool Written = File.write(Line) == Line.size();
+  Written = File.flush() && Written;
+  File.close();
+  if (Written && File.error() == QFileDevice::NoError)
+    return true;
+  // Part of the line may have got through, and the next record would be joined to it. Cut by name
+  // after the close, as an open QFile would first try to flush the same data again.
+  QFile::resize(FileName, Before);
+  return false;
+}
+
+}
 
 QByteArray VpRecord::Make(const TDevicePunch &P, const QByteArray &Card)
 {
@@ -62,12 +106,16 @@
 bool TVpTransfer::Run(const QString &Folder, int ComPort, const QString &FileName, int TimeoutMs, QString &Error)
 {
   const TDeadline Deadline(TimeoutMs);
-  // VpMessage appends, so lines of an earlier transfer would otherwise stay in front of the new
-  // ones.
-  QFile::remove(FileName);
   FFile = FileName;
   FEvents = 0;
   FWriteFailed = false;
+  // VpMessage appends, so lines of an earlier transfer would otherwise stay in front of the new
+  // ones and be read a second time. Given up before the port opens, so that the terminal is not
+  // asked for records that have no proper place to go.
+  if (!ClearFile(FileName)) {
+    Error = NotWrittenText(FileName);
+    return false;
+  }
   QString Dir = Folder;
   while (Dir.endsWith(QLatin1Char('/')) || Dir.endsWith(QLatin1Char('\\')))
     Dir.chop(1);
@@ -84,10 +132,13 @@
     FRunning = false;
     ClosePort(1000);
     Error = QStringLiteral("The VP-II S terminal did not finish its transfer within %1 s.").arg(SecondsText(TimeoutMs));
+    // Both are told, as a longer time limit alone would not help then.
+    if (FWriteFailed)
+      Error += QLatin1Char(' ') + NotWrittenText(FileName);
     return false;
   }
   if (FWriteFailed) {
-    Error = QStringLiteral("The transfer file %1 cannot be written.").arg(FileName);
+    Error = NotWrittenText(FileName);
     return false;
   }
   return true;
@@ -106,11 +157,15 @@
   if (Message == VpMessage::EventReady) {
     QByteArray Record(VpRecord::Size, '\0');
     FLib.GetEventData(Record);
-    QFile File(FFile);
-    if (File.open(QIODevice::Append | QIODevice::Text))
-      File.write(VpRecord::RawLine(Record).toLatin1() + '\n');
-    else
+    // Appending makes a missing file anew. One that went away since the last record would come back
+    // without the lines before this one, so that counts as a failed write too.
+    if (FEvents > 0 && !QFile::exists(FFile))
       FWriteFailed = true;
+    // Only ever set here, never cleared: later records that are written do not bring back a lost
+    // one.
+    if (!AppendLine(FFile, VpRecord::RawLine(Record).toLatin1() + '\n'))
+      FWriteFailed = true;
+    // Counts what the terminal sent, written or not.
     ++FEvents;
     // Acknowledged only after the record is fetched and written, as the next event may replace it.
     // A failed write is acknowledged too: the transfer runs to its end and Run then reports the
